Some tests here change the machine's real registry and service manager but undo that only when every check on the way passes. A failed check in the two-view Run key test leaves a value in the 32-bit programs' Run key, and a service that cannot be created leaves the image options key behind. The 32-bit Run key also stays if the test had to create it.

Make both tests put these things back however they end: what they created goes, what was there before stays, and the Winlogon Shell returns with its type and bytes. Pin the registry part with a test.

These tests work on the real machine, so what they leave behind matters more than in a test that only touches a temporary folder. A value forgotten in a Run key is a program the system tries to start at the next logon, and a forgotten image options key can carry a Debugger hook. A failed check should cost a red test, not a changed machine.

The two-view test opens the 32-bit programs' Run key through a `win::UniqueRegKey`, which closes the handle but knows nothing of values. The value is deleted by a plain `RegDeleteValueA` as the last statement. A fatal check anywhere between opening the key and that statement returns from the test body and skips the deletion. The comment beside it says why nobody else helps: the fixture's `TearDown` deletes only from its own keys in the real view.

There is a second gap in the same place. `RegCreateKeyExA` creates the key when it is missing, but the test passes `nullptr` for the disposition, so it cannot tell whether it opened or created the key. A 32-bit Run key created by the test therefore stays for good, even when everything passes.

The service test has a `Cleanup` object, but it is declared only after the service exists. That is right for the service, because `DeleteService` needs a real handle, yet the same lambda also deletes the image options key, closes the service manager and restores the Shell. The options key is created much earlier. If `CreateServiceA` returns null, `ASSERT_NE(service, nullptr)` ends the test before the cleanup exists, so the key stays in the registry and the manager handle stays open.

Moving that one `Cleanup` further up is the obvious small fix, but it would then have to check which of its four duties apply at the moment it runs. I prefer to give each thing an owner that comes into being together with it. C++ destroys local objects in reverse order of declaration, so the order of undoing follows from the order of doing, and an early return at any point undoes exactly what exists by then.

For keys I add a small class, `TestKey`. It opens or creates the key, keeps the error code so a test can assert on it, and remembers whether the disposition was `REG_CREATED_NEW_KEY`. Its destructor deletes the registered value names, closes the handle and deletes the key only if this object created it. A Run key that belongs to the machine loses the test's value and nothing else.

The view needs care. The options key is opened with `InRealRegistryView`, but the present cleanup deletes it with `RegDeleteKeyA`, which takes no view, so a 32-bit build on a 64-bit system may look for it in another view than the one it was created in. `TestKey` takes the view bits out of the access it was given and passes them to `RegDeleteKeyExA`. Opening and deleting then always mean the same key, and this holds for `KEY_WOW64_32KEY` in the two-view test as well.

The Winlogon Shell is a different case, since it belongs to the system and must come back rather than go. `SavedValue` reads the type and bytes when it is made and writes them back when it is destroyed, or deletes the value if it was missing. It asks for the size first and then reads that many bytes, so no fixed buffer limits it.

It also keeps "missing" apart from "could not be read". The present cleanup deletes the Shell whenever the saved type is `REG_NONE`; whether `ReadValue` also answers that for a query that fails for another reason still has to be checked, but the owner should not depend on it. `SavedValue` deletes only after `ERROR_FILE_NOT_FOUND`, and the service test asserts `CanPutBack()` before it goes on to change anything.

Take the two-view test with a value holding `wow.exe` at the moment a fatal check fails. Under the present lines the function returns, `thirtyTwoBitKey` closes its handle, and `wow.exe` stays registered in the 32-bit Run key. Under the new lines the name is registered with the key straight after it opens, so the destructor deletes the value, and also deletes the key if the test had created it. Deleting a value that was never written simply fails, so registering the name early is harmless.

Now take the service test with `CreateServiceA` returning null. Today the options key remains under Image File Execution Options and the manager handle leaks. With the owners in place, `manager` closes itself, `options` deletes its key, and `oldShell` writes back what it read: a Shell of `explorer.exe` stored as `REG_SZ` comes back as `REG_SZ` with the same 13 bytes, terminating NUL included. When the service does exist, `Cleanup` still deletes it and closes its handle, and it runs first because it is declared last.

Two details follow from the order of declaration. `SavedValue` holds a plain `HKEY`, so it must come after `winlogon`, whose handle it uses in its destructor. The options key has a name of its own per process, but if a killed earlier run with the same process id had left it there, `TestKey` would count it as existing and keep it, so I register the Debugger value for deletion too. At worst an empty key remains, never a hook.

I leave the checks of both tests as they are; only the way handles and leftovers are held changes. `TestKey` offers `Get()` just as `win::UniqueRegKey` does, so the later uses of `thirtyTwoBitKey` and `options` compile unchanged. `DeleteService` stays in a `Cleanup`, because one service in one test does not justify a class of its own.

The new test should pin the registry rules without touching anything the system uses, so it works on a key below `SOFTWARE` in the current user's hive. One `TestKey` creates the key and a second one opens it inside an inner scope, together with a `SavedValue` for a `REG_EXPAND_SZ` value and another for a missing one. All three values are overwritten or added as `REG_BINARY`. After the inner scope the first must be back with its type and bytes, the other two must be gone, and the key must still exist for those reads to mean anything. After the outer scope, opening the key must give `ERROR_FILE_NOT_FOUND`.

@@ -113,6 +113,83 @@
     return value;
 }
 
+// A registry key as a test needs it: opened, or created when it is not there. However the test
+// ends, the registered value names are deleted from it, and the key itself is deleted only if this
+// object created it.
+class TestKey {
+  public:
+    // access carries the registry view too, and the key is deleted from that same view.
+    TestKey(HKEY hive, const std::string& path, REGSAM access)
+        : m_hive(hive), m_path(path), m_view(access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) {
+        DWORD disposition = 0;
+        m_error = RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, access, nullptr, m_key.Put(),
+                                  &disposition);
+        m_created = m_error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~TestKey() {
+        for (const std::string& name : m_valueNames) {
+            RegDeleteValueA(m_key.Get(), name.c_str());
+        }
+        m_key.Reset();
+        if (m_created) {
+            RegDeleteKeyExA(m_hive, m_path.c_str(), m_view, 0);
+        }
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    LONG Error() const { return m_error; }
+    HKEY Get() const { return m_key.Get(); }
+    void DeleteValueAfterTest(const std::string& name) { m_valueNames.push_back(name); }
+
+  private:
+    HKEY m_hive;
+    std::string m_path;
+    REGSAM m_view;
+    win::UniqueRegKey m_key;
+    LONG m_error = ERROR_SUCCESS;
+    bool m_created = false;
+    std::vector<std::string> m_valueNames;
+};
+
+// A value the system itself relies on, kept as it was when this object was made. However the test
+// ends, it is written back with its type and bytes, or deleted if it was missing.
+class SavedValue {
+  public:
+    // The key must stay open while this object lives.
+    SavedValue(HKEY key, const std::string& name) : m_key(key), m_name(name) {
+        DWORD size = 0;
+        m_error = RegQueryValueExA(key, name.c_str(), nullptr, &m_type, nullptr, &size);
+        if (m_error == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_error = RegQueryValueExA(key, name.c_str(), nullptr, &m_type,
+                                       reinterpret_cast<BYTE*>(m_data.data()), &size);
+            m_data.resize(size);
+        }
+    }
+    ~SavedValue() {
+        if (m_error == ERROR_SUCCESS) {
+            RegSetValueExA(m_key, m_name.c_str(), 0, m_type,
+                           reinterpret_cast<const BYTE*>(m_data.data()),
+                           static_cast<DWORD>(m_data.size()));
+        } else if (m_error == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueA(m_key, m_name.c_str());
+        }
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    // False when the value could not be read; a test must not change it then.
+    bool CanPutBack() const { return m_error == ERROR_SUCCESS || m_error == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    HKEY m_key;
+    std::string m_name;
+    LONG m_error = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::string m_data;
+};
+
 // Runs its function when the test ends, however it ends.
 struct Cleanup {
     // run must hold a callable, because the destructor calls it unconditionally, also when an
@@ -492,13 +569,12 @@
     }
     const std::string name = Unique("Views");
     const AutostartEntry own = RunValue(kLocalMachine, name, "own.exe");
-    win::UniqueRegKey thirtyTwoBitKey;
     // KEY_WOW64_32KEY opens the 32-bit program's twin, giving the test its own handle into that
-    // view.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, thirtyTwoBitKey.Put(),
-                              nullptr),
-              ERROR_SUCCESS);
+    // view. The fixture's TearDown only deletes from its own keys in the real view, so the value
+    // is registered with the twin here.
+    TestKey thirtyTwoBitKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    ASSERT_EQ(thirtyTwoBitKey.Error(), ERROR_SUCCESS);
+    thirtyTwoBitKey.DeleteValueAfterTest(name);
     // std::string(data) stops at the first NUL, so the trailing NUL is dropped here, unlike in
     // ReadValue. A missing value reads as "(none)".
     const auto thirtyTwoBitValue = [&] {
@@ -548,9 +624,6 @@
     RestoreEntry(m_page, 0);
     EXPECT_EQ(thirtyTwoBitValue(), "old.exe");
     EXPECT_EQ(ReadValue(kLocalMachine, name).data, WithNul("own.exe"));
-    // The fixture's TearDown only deletes from its own keys in the real view, so the 32-bit twin
-    // is cleaned up here.
-    RegDeleteValueA(thirtyTwoBitKey.Get(), name.c_str());
 }
 
 // Removing the same value name a second time replaces the earlier record, so only the latest data
@@ -860,6 +933,41 @@
     EXPECT_EQ(m_page.messages.size(), 1u);
 }
 
+// What the tests do to the registry is undone at the end of a scope: a key that was there stays,
+// a key made for the test goes, and a saved value comes back with its type and bytes.
+TEST_F(RemoveRestore, KeysAndValuesATestTouchesArePutBackWhenItsScopeEnds) {
+    const std::string path = "SOFTWARE\\" + Unique("owned");
+    const REGSAM access = InRealRegistryView(KEY_ALL_ACCESS);
+    const auto write = [](const TestKey& key, const char* name, DWORD type,
+                          const std::string& data) {
+        return RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    };
+    {
+        const TestKey made(HKEY_CURRENT_USER, path, access);
+        ASSERT_EQ(made.Error(), ERROR_SUCCESS);
+        ASSERT_EQ(write(made, "Saved", REG_EXPAND_SZ, WithNul("before")), ERROR_SUCCESS);
+        {
+            TestKey opened(HKEY_CURRENT_USER, path, access);
+            opened.DeleteValueAfterTest("Added");
+            const SavedValue saved(opened.Get(), "Saved");
+            const SavedValue missing(opened.Get(), "Missing");
+            EXPECT_TRUE(saved.CanPutBack() && missing.CanPutBack());
+            for (const char* name : {"Added", "Saved", "Missing"}) {
+                EXPECT_EQ(write(opened, name, REG_BINARY, "x"), ERROR_SUCCESS);
+            }
+        }
+        const StoredValue back = ReadValue(kCurrentUser, "Saved", path);
+        EXPECT_EQ(back.type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(back.data, WithNul("before"));
+        EXPECT_EQ(ReadValue(kCurrentUser, "Added", path).type, static_cast<DWORD>(REG_NONE));
+        EXPECT_EQ(ReadValue(kCurrentUser, "Missing", path).type, static_cast<DWORD>(REG_NONE));
+    }
+    win::UniqueRegKey gone;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, gone.Put()),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // A service and hooks the test makes, as the machine's own places: listed,
 // warned about until accepted, switched off and put back exactly.
 TEST_F(RemoveRestore, ServiceAndHooksAreListedWarnedSwitchedOffAndRestoredExactly) {
@@ -869,17 +977,17 @@
     const std::string serviceName = Unique("svc");
     const std::string program = Unique("prog.exe");
     const std::string optionsKey = std::string(kImageOptionsKeyPath) + "\\" + program;
-    // The current Shell is saved so the cleanup can put it back, or delete it if it was missing.
-    const StoredValue oldShell = ReadValue(kLocalMachine, "Shell", kWinlogonKeyPath);
 
     win::UniqueRegKey winlogon;
-    win::UniqueRegKey options;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWinlogonKeyPath, 0,
                             InRealRegistryView(KEY_ALL_ACCESS), winlogon.Put()),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, optionsKey.c_str(), 0, nullptr, 0,
-                              InRealRegistryView(KEY_ALL_ACCESS), nullptr, options.Put(), nullptr),
-              ERROR_SUCCESS);
+    // Declared after winlogon, so the key is still open when the Shell is put back.
+    const SavedValue oldShell(winlogon.Get(), "Shell");
+    ASSERT_TRUE(oldShell.CanPutBack());
+    TestKey options(HKEY_LOCAL_MACHINE, optionsKey, InRealRegistryView(KEY_ALL_ACCESS));
+    ASSERT_EQ(options.Error(), ERROR_SUCCESS);
+    options.DeleteValueAfterTest(kDebuggerValueName);
     // Each change is seen by the watch of its place.
     CAutostartWatch watch(GetSystemPlacesToWatch());
     // Zero unwatched places means every system place could be watched.
@@ -896,28 +1004,19 @@
     };
     // Opening the service manager with full access needs an administrator; otherwise the assert
     // ends the test.
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    const win::UniqueServiceHandle manager(
+        OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(manager);
     SC_HANDLE service = CreateServiceA(
-        manager, serviceName.c_str(), (serviceName + " Display").c_str(), SERVICE_ALL_ACCESS,
+        manager.Get(), serviceName.c_str(), (serviceName + " Display").c_str(), SERVICE_ALL_ACCESS,
         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, helper.c_str(),
         nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(service, nullptr);
     // Declared only after the service exists, so the cleanup never runs with a null handle.
-    // options is closed before its key is deleted.
-    const Cleanup cleanup{[&] {
+    // The manager, the options key and the Shell have owners of their own.
+    const Cleanup cleanup{[service] {
         DeleteService(service);
         CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-        options.Reset();
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, optionsKey.c_str());
-        if (oldShell.type == REG_NONE) {
-            RegDeleteValueA(winlogon.Get(), "Shell");
-        } else {
-            RegSetValueExA(winlogon.Get(), "Shell", 0, oldShell.type,
-                           reinterpret_cast<const BYTE*>(oldShell.data.data()),
-                           static_cast<DWORD>(oldShell.data.size()));
-        }
     }};
     // The 8192-byte union leaves room for the strings QueryServiceConfigA places after the
     // structure. A failed query yields 0xFFFFFFFF, which matches no start type.
